A range of cells can be selected in the card log grid, but it cannot be taken out as a range: the copy key yields the text of one cell at most. The headings cannot be selected, so the card numbers they show cannot be copied at all.

Copying should put the whole selected range on the clipboard as tab-separated rows that a spreadsheet accepts. Ctrl+Shift+C should do the same with the matching headings. Both belong in a right-click menu with Turkish captions. Trailing blank rows are left out, and a selection without text leaves the clipboard alone.

The grid sets ContiguousSelection, so the user can drag out a rectangle of cells. Nothing in the constructor gives that rectangle a use, though. The view inherits its key handling from QAbstractItemView, which answers the copy key with the display text of the current item only. Somebody who selects a card's three rows and presses Ctrl+C therefore gets one number on the clipboard, with no sign that the rest is missing.

The headings are a second gap. The model keeps the whole log, row 0 and column 0 included, and setCell reports changes to those two as header data. They are not items, so no selection can contain them. Column 0 carries the card numbers, and a block of numbers without its card number is hard to match to a card later. A plain copy of the selection cannot solve this, so a second command has to add the headings.

I want the text to be built in CardLogModel. Its cell function already takes log coordinates and reaches headings and items alike, so a block with headings is only a matter of which columns and rows are read. Going through data and headerData instead would need two kinds of lookup and two numbering schemes for the same storage. A new public blockText takes the block and a flag for the headings, and a private lineText joins one row.

For the block I use a QRect counted in log columns and rows. Its right and bottom are inclusive, which matches QItemSelectionRange, and uniting ranges is built in. A default QRect has a right and bottom of -1, so the loops in blockText do not run for it and the result is an empty string. An empty selection therefore needs no case of its own.

The format is a tab between cells and a line feed between rows, because spreadsheets split pasted text that way. Empty cells inside the block must keep their place, so lineText joins every cell, blank or not. Take log columns 1 and 2 in rows 2 to 4, holding "5" and blank, blank and "17", "9" and blank. With the first cell current, the copy key gives "5" today. The new text is "5\t\n\t17\n9\t", which pastes as the same three rows and two columns.

With headings, suppose row 0 holds "1" and "2" over those columns and column 0 holds "4" in row 3. The text becomes "\t1\t2\n\t5\t\n4\t\t17\n\t9\t". The first field of the first line is the corner cell, which is taken from the log like the others and is probably always blank. The card number stands in front of the row that shows it on screen, so the pasted table looks like the grid.

The log has 1000 rows, and a short batch probably leaves most of them blank. Selecting far past the last card would otherwise put a long tail of tabs and line feeds on the clipboard. I drop rows from the end while their joined line holds only white space. Blank rows at the start or in the middle stay, because they separate cards and removing them would change the layout.

The heading counts as text when it is part of the line. If the last selected row has blank cells but a card number in column 0, copying with headings keeps that row and plain copying drops it. The row of column headings is put in front only after the trimming, and only if some row is left. A blank area therefore cannot yield a lone line of headings.

If nothing is left, the clipboard should stay as it is. This is a small difference from the present handling, where the copy key on a blank cell replaces the clipboard with an empty string. Losing earlier clipboard content in exchange for nothing helps nobody, so I accept that difference. A single selected cell with text gives exactly that text, as it does now.

For the commands themselves I choose QAction objects owned by the view. An override of keyPressEvent would have to be declared in the class, while actions can be set up entirely in the constructor. They also serve two purposes, since ActionsContextMenu turns the view's actions into a right-click menu without further code. The menu matters because a Ctrl+Shift+C shortcut is not something a user would guess. The captions are "Kopyala" and "Başlıklarla kopyala", in line with the Turkish captions on the main window's buttons.

The shortcuts need some care. The platform can bind several key combinations to copying, such as Ctrl+Insert next to Ctrl+C. If the action took only the first one, the others would still reach the base class and copy a single cell. I therefore pass all of QKeySequence::keyBindings for Copy. The context is WidgetShortcut, so the keys act only while the grid has the focus and the main window's edit field keeps its own copying.

Both actions start disabled and follow the selection model's selectionChanged signal. A disabled action does not claim its shortcut, so with a current cell but no selection the copy key goes to the view as before. The selection model has to exist when the signal is connected. The setup therefore goes after the column widths, since sections can only be resized once the model has supplied them.

Two cases are worth naming. Code that sets several separate ranges through the selection model would get the rectangle around them, including cells in between that are not selected. The selection mode keeps the user from producing that, and a rectangle is the only shape that pastes cleanly. A cell text that itself contains a tab or a line feed would shift the pasted columns. The batch probably writes only numbers, so I do not add quoting, which would alter what other programs receive.

A test should write a few cells with writeCell, select a rectangle through the selection model and trigger each action, then compare the clipboard with the exact strings above. It should also pin down a selection with blank rows at the end, a blank row in the middle, and a wholly blank selection that leaves earlier clipboard text in place. Checking that both actions are disabled without a selection covers the remaining path. The existing checks on cellText rest on cell and setCell, and neither of those changes.

@@ -6,9 +6,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 #include <vector>
@@ -26,6 +33,23 @@
     { }
 
     QString cell(int column, int row) const { return m_cells[cellIndex(column, row)]; }
+
+    // A block of cells as text, with a tab between cells and a line feed
+    // between rows, the form spreadsheets take apart again. The block counts
+    // in log columns and rows. With headings, the cells of row 0 and column 0
+    // that belong to the block lead its rows and columns. Rows at the end
+    // without any text are left out; a block without text gives an empty string.
+    QString blockText(const QRect &block, bool withHeadings) const
+    {
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            lines.append(lineText(block, row, withHeadings));
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (withHeadings && !lines.isEmpty())
+            lines.prepend(lineText(block, 0, true));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     void setCell(int column, int row, const QString &text)
     {
@@ -69,10 +93,37 @@
 private:
     static std::size_t cellIndex(int column, int row) { return std::size_t(row * CardLog::kColumns + column); }
 
+    // One log row in the columns of the block, blank cells included so that
+    // the others keep their column.
+    QString lineText(const QRect &block, int row, bool withHeading) const
+    {
+        QStringList cells;
+        if (withHeading)
+            cells.append(cell(0, row));
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells.append(cell(column, row));
+        return cells.join(QLatin1Char('\t'));
+    }
+
     std::vector<QString> m_cells;
 };
 
 namespace {
+
+// Puts the selected cells on the clipboard. A selection without any text
+// leaves the clipboard as it is.
+void copyToClipboard(const CardLogModel &model, const QItemSelection &selection, bool withHeadings)
+{
+    // The model's items start at log column 1 and row 1.
+    QRect block;
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left() + 1, range.top() + 1),
+                       QPoint(range.right() + 1, range.bottom() + 1));
+
+    const QString text = model.blockText(block, withHeadings);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // A header of fixed size. Qt would otherwise measure the texts of hundreds of
 // headings whenever the grid lays itself out, for a size that is fixed anyway.
@@ -92,7 +143,8 @@
     setHorizontalHeader(new FixedSizeHeader(Qt::Horizontal, this));
     setVerticalHeader(new FixedSizeHeader(Qt::Vertical, this));
     setEditTriggers(NoEditTriggers);
-    setSelectionMode(ContiguousSelection);
+    setSelectionMode(ContiguousSelection); // one rectangle, the shape the copy commands take
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the menu holds the copy commands
     setSelectionBehavior(SelectItems);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false); // Tab leaves the grid for the next control
@@ -125,6 +177,27 @@
     for (int column = 1; column < CardLog::kColumns; ++column)
         horizontalHeader()->resizeSection(
             column - 1, window::kLogColumnWidths[std::size_t(column)] + window::kLogGridLine);
+
+    // Qt's own copying takes the current cell alone. These commands take the
+    // whole selection, the second one with the headings, which cannot be
+    // selected themselves.
+    const auto addCopyAction = [this](const QString &caption, const QList<QKeySequence> &keys,
+                                      bool withHeadings) {
+        auto *action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut); // other controls keep their own copying
+        action->setEnabled(false); // until cells are selected
+        connect(action, &QAction::triggered, this, [this, withHeadings] {
+            copyToClipboard(*m_model, selectionModel()->selection(), withHeadings);
+        });
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, action, [this, action] {
+            action->setEnabled(selectionModel()->hasSelection());
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("Kopyala"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("Başlıklarla kopyala"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 
     m_corner = findChild<QAbstractButton *>(); // the fixed corner cell, the view's only button
     if (m_corner)
